ProxyConfiguration::select mixes two jobs in its application proxy branch: working out which Qt proxy a plan means, and installing it. The install call is repeated for SOCKS5, HTTP and direct, and the host and port conversion is written twice. Please separate the two jobs so that each is stated once. The proxy Qt receives for any plan must stay the same.

When plan.route is application_proxy, select turns off the system configuration and then goes through an if/else chain on plan.scheme. Each of the three arms calls QNetworkProxy::setApplicationProxy with a QNetworkProxy built in place. The SOCKS5 and HTTP arms differ only in the proxy type, yet both spell out plan.host and quint16(plan.port). The choice of proxy is therefore buried in three long, nearly equal statements, and a correction to how the server is passed has to be made twice.

The arms really answer one question: which QNetworkProxy does this plan stand for? I will move that answer into a file-local function in the anonymous namespace, next to kProbeTimeoutMs. It takes the plan and returns the proxy, and select installs the result with one call. A private static member would also work, but it would need a declaration in the header, and no other code needs this mapping. Inside the function, a switch on plan.scheme picks the type, and a single constructor call at the end adds the host and port.

The direct case needs some care. Today any scheme other than scheme_socks5 and scheme_http gives QNetworkProxy(QNetworkProxy::NoProxy), with no host or port. If the function simply passed the host and port along with every type, a plan with an unexpected scheme and a filled-in host would yield a proxy object that does not compare equal to today's. The default case therefore returns early with the type alone. That covers kDirect, which matters most: as ProxyPlan is documented, the application proxy serves for direct connections only, while fixed servers go by the start-up switches. I keep the HTTP and SOCKS5 mappings all the same, because ProxyPlan still defines them as valid for this route.

Take a plan with scheme_socks5, host "proxy" and port 1080. The present chain takes its first arm and installs a Socks5Proxy with that host and port; under the new code the switch sets the type to Socks5Proxy and the final constructor call produces the same object. For a plan with kDirect, which is -1, the present chain falls through to the last else and installs a bare NoProxy, and the new code reaches the default case and returns the same. A plan with scheme_socks4 on this route also ends in NoProxy both ways.

The order of calls stays as it is: setUseSystemConfiguration(false) first, then setApplicationProxy, then the return. The start-up route uses the opposite order and passes a fixed NoProxy, so I leave it alone; folding the two routes together would hide that difference. The signature of select does not change, so callers have nothing to adapt. A test could call select and read QNetworkProxy::applicationProxy() back, checking type, host and port for scheme_http and scheme_socks5, and for kDirect a NoProxy with an empty host even when the plan carries one.

@@ -14,18 +14,31 @@
 
 constexpr int kProbeTimeoutMs = 3000;
 
+// Qt's application proxy for `plan`: its SOCKS5 or HTTP server, or no proxy (and then no host
+// or port either) for any other scheme, kDirect among them.
+QNetworkProxy qt_application_proxy(const ProxyPlan& plan)
+{
+    QNetworkProxy::ProxyType type = QNetworkProxy::NoProxy;
+    switch (plan.scheme) {
+    case ConnectionSettings::scheme_socks5:
+        type = QNetworkProxy::Socks5Proxy;
+        break;
+    case ConnectionSettings::scheme_http:
+        type = QNetworkProxy::HttpProxy;
+        break;
+    default:
+        return QNetworkProxy(type);
+    }
+    return QNetworkProxy(type, plan.host, quint16(plan.port));
+}
+
 }  // namespace
 
 void ProxyConfiguration::select(const ProxyPlan& plan)
 {
     if (plan.route == ProxyPlan::application_proxy) {
         QNetworkProxyFactory::setUseSystemConfiguration(false);
-        if (plan.scheme == ConnectionSettings::scheme_socks5)
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::Socks5Proxy, plan.host, quint16(plan.port)));
-        else if (plan.scheme == ConnectionSettings::scheme_http)
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::HttpProxy, plan.host, quint16(plan.port)));
-        else
-            QNetworkProxy::setApplicationProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkProxy::setApplicationProxy(qt_application_proxy(plan));
         return;
     }
     // The runtime's start-up configuration: the proxy of its switches, or without them the
